When `add` runs on one thread, it checks for Ctrl-C between chunks of newcomers, so a call that fits in one chunk is never checked, however large the store is. On a store with tens of thousands of slots, a single chunk writes many millions of matrix entries, well past the interval at which the store's long loops are meant to poll. An interrupt during such a call should be noticed while the chunk is being filled and mirrored, and should leave the store as it was. Relationship values must stay identical, and small single-chunk calls should still run without polling.

On one thread, the poll in `add` is `if (first > 0) poll_interrupt();`, at the top of the chunk loop. It runs before the second and later chunks, but never before the first one or inside any of them. Since `kChunk` is 128, a call with up to 128 newcomers never looks for an interrupt at all.

The cause is a mismatch of units. A chunk is counted in newcomers, while its cost is newcomers times extent, and that happens twice: once when the columns are filled and once when they are mirrored into rows. The shared store helpers count in matrix entries instead: `kPollEntries` is 1 << 22, or 4194304, and long loops are meant to poll about that often. A chunk stays near that interval on a small store and overshoots it on a large one.

Take 100 newcomers appended to a store with an extent of 60000, on one thread. The last newcomer's extent is then 60100. Today the serial branch calls `fill_rows` for each newcomer over its whole extent, which is about 6 million entries, and `mirror(0, widest)` then handles about 6 million more in a single call. That is roughly 12 million entries without a poll, because `first` is only ever 0.

The team path does not have this gap. `fill_shared` and the team branch of `mirror_columns` go through `share`, and the worker team polls from the calling thread as pieces complete. So only single-threaded users, or calls for which no team is made, wait for the whole chunk.

The store's internal helpers already have the right tool in `run_columns`. With a team it calls `share` with a grain of `columns_per_share(rows)`, which is what both places here pass by hand. Without a team it runs the job in pieces of `columns_per_poll(rows)` and polls between them. If I use it for both passes, the team behaviour stays the same and the serial branch gets its polls without a second polling loop in this file.

For the fill, this means the serial path also takes all the slots of a chunk first and then calls `fill_shared`. That is safe because `fill_rows` writes only the newcomer's own column and reads only its parents' columns. The parents were members before the call, so they are never in the chunk. The pairs still come last and in order, after every column has its rows, which is exactly the order the team path uses today. The same arithmetic on the same inputs gives the same bits.

In `fill_shared`, the items that `run_columns` hands out are rows of the matrix, and each row costs one entry per newcomer. So the count is the widest extent and the entries per item are `chunk.size()`. The existing clamp to each newcomer's own extent has to stay, because an earlier newcomer may have seen a smaller extent than the widest one.

The mirror is simpler. Its lambda already takes a range of columns and skips the chunk's own columns, so ranges are independent of each other. Replacing the two branches with one `run_columns` call is enough. The pairs are saved before the pass and written back after it, and an interrupt in between skips the write-back, which does no harm because the whole call is then undone.

That leaves the seam between the two passes. `run_columns` polls only between its own pieces, so a fill of just under 4194304 entries followed by a mirror of the same size would go through about twice the interval without a poll. I therefore poll between the passes when both together exceed `kPollEntries`, taking the widest extent times the chunk size as an upper estimate of one pass. The widest extent is now needed in three places, so one small template can compute it for all of them.

With those pieces, the 60000-slot example behaves differently. For 100 newcomers the step is 4194304 / 100, or 41943 rows, so the fill runs rows 0 to 41943, polls, and finishes up to 60100. The estimate for both passes is 12020000, which is above the limit, so there is a poll before the mirror. The mirror splits at the same column and polls once more. That makes three polls instead of none, with at most about 4.2 million entries between them.

A small call stays as it is. With 50 newcomers and a widest extent of 1050, the estimate for both passes is 105000 entries and the step is 83886, so neither pass is split and nothing polls. I keep the existing poll between chunks even when chunks are small: it is cheap, and taking it away would make some calls less responsive than they are today.

Shrinking `kChunk` on large stores would be the obvious alternative, but it works against the mirror. The mirror goes through the matrix one column at a time so that it avoids a strided row per newcomer, and fewer newcomers per chunk means more walks over the whole matrix. Polling inside the passes leaves that batching alone. Polling inside `fill_rows` would be wrong, because helper threads run it too and only the calling thread may talk to R.

An interrupt can now arrive in new places on one thread, with all the slots of a chunk taken and its columns half filled or half mirrored. `poll_interrupt` raises a C++ exception, so it lands in the existing `catch (...)`, which calls `roll_back(undo)` and rethrows. The team path can already stop in these same states, so the rollback probably copes with them, but a test should confirm it for the serial path.

The main thing to pin down is equality: `add` on one thread and on several should give identical matrices for newcomers with two, one and no known parents, including reused slots and more than one chunk. To reach the split itself, a single chunk needs more than 32768 rows at 128 newcomers, which takes a matrix of over 8 GB, so that case suits a manual check better than the regular suite. There, an interrupt sent during the call should raise the interrupt and leave the size and the relationships unchanged.

@@ -11,6 +11,28 @@
 
 using namespace kinwise::store_internal;
 
+namespace {
+
+// The largest extent any newcomer of the chunk saw: the rows to fill, and
+// the columns to mirror, for the chunk as a whole.
+template <typename Chunk>
+std::size_t widest_extent(const Chunk& chunk) {
+  std::size_t widest = 0;
+  for (const auto& newcomer : chunk) {
+    widest = std::max(widest, static_cast<std::size_t>(newcomer.extent));
+  }
+  return widest;
+}
+
+// Polls between filling a chunk and mirroring it, when the two passes
+// together handle more entries than should go by without a poll. Each pass
+// polls only between its own pieces, so neither covers the seam.
+void poll_between_passes(std::size_t widest, std::size_t newcomers) {
+  if (2 * widest * newcomers > kPollEntries) poll_interrupt();
+}
+
+}  // namespace
+
 Rcpp::IntegerVector RelStore::add(Rcpp::IntegerVector mom,
                                   Rcpp::IntegerVector dad) {
   const R_xlen_t n = mom.size();
@@ -23,6 +45,8 @@
   std::fill(result.begin(), result.end(), 0);
   if (n == 0) return result;
 
+  // Newcomers handled together. The cost of a chunk grows with the extent
+  // as well, so the passes over it poll by entries, not by newcomers.
   constexpr R_xlen_t kChunk = 128;
   const StoreTeam team(static_cast<std::size_t>(extent_) + static_cast<std::size_t>(n));
   Undo undo = start_undo(n);
@@ -31,6 +55,7 @@
   try {
     if (static_cast<R_xlen_t>(free_slots_.size()) < n) grow(n, &undo);
     for (R_xlen_t first = 0; first < n; first += kChunk) {
+      // The only poll when chunks are small; large ones also poll inside.
       if (first > 0) poll_interrupt();
       const R_xlen_t last = std::min(n, first + kChunk);
       chunk.clear();
@@ -40,12 +65,9 @@
         const int e = take_slot(undo);
         result[i] = e + 1;
         chunk.push_back({e, extent_, m, d});
-        if (!team.team) {
-          fill_rows(chunk.back(), 0, static_cast<std::size_t>(extent_));
-          fill_pairs(chunk, chunk.size() - 1);
-        }
       }
-      if (team.team) fill_shared(chunk, team);
+      fill_shared(chunk, team);
+      poll_between_passes(widest_extent(chunk), chunk.size());
       mirror_columns(chunk, team);
     }
   } catch (...) {
@@ -98,23 +120,22 @@
   column[e] = (m >= 0 && d >= 0) ? 1 + 0.5 * rel_[offset(m, d)] : 1;
 }
 
-// The chunk's columns with the rows shared out on the team: each piece of
-// rows is filled for every newcomer, then the pairs follow in order. Every
-// entry gets the value it gets one newcomer at a time.
+// The chunk's columns, a piece of rows at a time: each piece is filled for
+// every newcomer, then the pairs follow in order. The pieces are shared out
+// on the team when there is one; otherwise they go in order, with a poll
+// for an interrupt between them. Every entry gets the value it gets one
+// newcomer at a time.
 void RelStore::fill_shared(const std::vector<Newcomer>& chunk,
                            const StoreTeam& team) {
-  std::size_t widest = 0;
-  for (const Newcomer& newcomer : chunk) {
-    widest = std::max(widest, static_cast<std::size_t>(newcomer.extent));
-  }
-  share(team, widest, columns_per_share(chunk.size()),
-        [&](std::size_t begin, std::size_t end) {
-          for (const Newcomer& newcomer : chunk) {
-            const std::size_t stop =
-                std::min(end, static_cast<std::size_t>(newcomer.extent));
-            if (begin < stop) fill_rows(newcomer, begin, stop);
-          }
-        });
+  const auto fill = [&](std::size_t begin, std::size_t end) {
+    for (const Newcomer& newcomer : chunk) {
+      const std::size_t stop =
+          std::min(end, static_cast<std::size_t>(newcomer.extent));
+      if (begin < stop) fill_rows(newcomer, begin, stop);
+    }
+  };
+  // What is handed out here is rows, each with one entry per newcomer.
+  run_columns(team, widest_extent(chunk), chunk.size(), fill);
   for (std::size_t k = 0; k < chunk.size(); ++k) fill_pairs(chunk, k);
 }
 
@@ -125,7 +146,9 @@
 //
 // A column that is one of the chunk's own is skipped: its entries in the
 // chunk's rows are the pairs put back at the end. So no column is read and
-// written both, and ranges of columns can be shared out on a team.
+// written both, and ranges of columns can be shared out on a team, or done
+// in order with a poll for an interrupt between them. An interrupt leaves
+// the pairs out; the caller then rolls the whole chunk back.
 void RelStore::mirror_columns(const std::vector<Newcomer>& chunk,
                               const StoreTeam& team) {
   const std::size_t count = chunk.size();
@@ -135,9 +158,8 @@
       pairs[i * count + k] = rel_[offset(chunk[k].slot, chunk[i].slot)];
     }
   }
-  int widest = 0;
-  for (const Newcomer& newcomer : chunk) widest = std::max(widest, newcomer.extent);
-  std::vector<unsigned char> own(static_cast<std::size_t>(widest), 0);
+  const std::size_t widest = widest_extent(chunk);
+  std::vector<unsigned char> own(widest, 0);
   for (const Newcomer& newcomer : chunk) own[newcomer.slot] = 1;
   double* rel = rel_.data();
   const std::size_t side = static_cast<std::size_t>(capacity_);
@@ -153,11 +175,7 @@
       }
     }
   };
-  if (team.team) {
-    share(team, static_cast<std::size_t>(widest), columns_per_share(count), mirror);
-  } else {
-    mirror(0, static_cast<std::size_t>(widest));
-  }
+  run_columns(team, widest, count, mirror);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t k = 0; k < i; ++k) {
       const double value = pairs[i * count + k];
